A program that talks to the virtual USB reader ought to cope with the cable being pulled and put back, but the server offers no way to play that out. It knows only how to run and how to stop, so the absence of a reader can be tested only by ending the server. Please let SIGUSR1 unplug the running reader: connected hosts lose their connection, and newcomers are turned away without a descriptor. SIGUSR2 should plug it in again. An unplug directly followed by a plug-in must still disconnect the hosts. SIGINT and SIGTERM keep ending the server.

The server installs on_signal for SIGINT and SIGTERM, and all that this handler does is set g_stop_requested, which ends the loop. Between start and stop the reader is always present: the loop keeps its connections in fds and admits any newcomer that passes peer_is_same_user and receives the descriptor. A host program that has to survive a pulled cable therefore has nothing to be tested against except a server that ends. That is a poor substitute, because the caller owns the ReaderEndpoint passed to run_usb_reader, and its state probably goes away with the process.

Signals suit this server, since they are already how it is controlled and a test script that starts it knows its process id. An option would need a new field in UsbReaderOptions, and it could only describe the situation at start, not an event in the middle of a run. A new packet type would change what hosts and reader exchange, and a real reader has no such message. SIGUSR1 and SIGUSR2 probably have no handler today, in which case their default action ends the process, so nobody is likely to rely on sending them.

I prefer two signals to one that toggles. Standard signals do not queue, so two quick toggles can merge into one and leave the reader in the wrong state. With separate signals, sending SIGUSR1 twice still means unplugged. A single flag for the state is not enough either. If SIGUSR1 and SIGUSR2 both arrive within one round, the loop would find g_plugged back at 1 and would never drop anybody. So on_plug_signal also sets g_unplug_requested, which stays set until the loop has acted on it.

Suppose fds holds the listener and two connections, with descriptors 5 and 6, and host is 6. After SIGUSR1 the next round finds g_unplug_requested set, closes 5 and 6, shrinks fds to one entry and sets host to -1. A program that connects now is accepted but fails the g_plugged test, so it gets no descriptor and never enters fds. After SIGUSR2 g_plugged is 1 again and the next newcomer is greeted as usual. If both signals arrive before the round starts, 5 and 6 are still closed, and a reconnecting host is admitted straight away.

The listener stays open while the reader is unplugged. Closing it and binding again later would add a failure path in the middle of a run, and another server could take the same path in between. Because the loop goes on accepting, a newcomer sees its connection end promptly instead of waiting in the backlog for a descriptor. The stand-in library probably treats a connection without a descriptor as no reader at all, but that still has to be checked.

The handler setup needs some care. When both signals are pending, the second handler could run on top of the first before the first has executed, and the state would then end up as unplugged. Blocking both signals in sa_mask makes the handlers run one after the other. Unlike SIGINT and SIGTERM, these signals do not end the server, so an interrupted send() should not cost a packet; SA_RESTART takes care of that. poll() is never restarted, whatever that flag says, so it still returns with EINTR and the loop comes round to the request.

Clearing g_unplug_requested before closing the connections means that a further SIGUSR1 during that work is kept for the next round. Resetting host to -1 matters because a later accept4() can return the same descriptor number, and the new connection would otherwise receive answers meant for the old one. The endpoint itself is not reset, so this models a lost connection and not a loss of power. The messages printed at start stay as they are, since scripts may read them, and the comment at the top of the file explains the two signals.

A test should connect, read the descriptor, send SIGUSR1 and expect the connection to end. A new connection should then end without a descriptor, and after SIGUSR2 another one should receive it. A second case should send both signals back to back and check that the old connection ends while a new one is admitted. SIGTERM should still end an unplugged server with status 0.

@@ -3,8 +3,10 @@
  * Setup checks the directory, refuses to start beside a live server, binds the socket and encodes
  * the descriptor that greets each admitted connection. Every round then reads at most one packet
  * per connection, passes the unpacked frame to the endpoint, accepts a newcomer and sends whatever
- * the endpoint has due to the last writer. The signal handler only sets a flag, which the loop
- * tests before each round so that cleanup runs in normal code.
+ * the endpoint has due to the last writer. The signal handlers only set flags, which the loop acts
+ * on, so that cleanup runs in normal code. SIGINT and SIGTERM end the server. SIGUSR1 unplugs the
+ * reader: connected hosts are dropped and newcomers get no descriptor until SIGUSR2 plugs it in
+ * again.
  */
 #include "usb_server.h"
 
@@ -31,6 +33,16 @@
     g_stop_requested = 1;
 }
 
+// Whether the virtual cable is in. The request to drop the hosts is kept apart from this state, so
+// that it survives a SIGUSR2 arriving before the loop has seen the SIGUSR1.
+volatile sig_atomic_t g_plugged = 1;
+volatile sig_atomic_t g_unplug_requested = 0;
+
+void on_plug_signal(int sig) {
+    g_plugged = sig == SIGUSR2;
+    if (sig == SIGUSR1) g_unplug_requested = 1;
+}
+
 // True when a server answers on `path` already.
 bool someone_listens(const sockaddr_un &addr) {
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -135,6 +147,19 @@
     sa.sa_handler = on_signal;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    g_plugged = 1;
+    g_unplug_requested = 0;
+    struct sigaction plug {};
+    plug.sa_handler = on_plug_signal;
+    // The server goes on after these signals, so an interrupted send() must not lose its packet.
+    // poll() is interrupted all the same.
+    plug.sa_flags = SA_RESTART;
+    // Each handler blocks the other signal; nested handlers would finish in the wrong order.
+    sigemptyset(&plug.sa_mask);
+    sigaddset(&plug.sa_mask, SIGUSR1);
+    sigaddset(&plug.sa_mask, SIGUSR2);
+    sigaction(SIGUSR1, &plug, nullptr);
+    sigaction(SIGUSR2, &plug, nullptr);
     printf("kox-sim: virtual USB reader %lld (product id %u) at %s\n"
            "kox-sim: run programs with LD_PRELOAD=%s\n",
            (long long)o.serial_number, o.product_id, path.c_str(), preload_library_path());
@@ -143,6 +168,13 @@
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
     int host = -1; // the connection that wrote last gets the answers
     while (!g_stop_requested) {
+        if (g_unplug_requested) {
+            // Cleared first, so that another SIGUSR1 during the closing is not lost.
+            g_unplug_requested = 0;
+            for (size_t k = 1; k < fds.size(); ++k) close(fds[k].fd);
+            fds.resize(1); // the listener stays
+            host = -1;
+        }
         if (poll(fds.data(), fds.size(), poll_timeout(reader)) < 0 && errno != EINTR) break;
         // Runs backwards so that erasing an entry shifts only those already visited. It stops
         // before index 0, which must remain the listener.
@@ -163,7 +195,9 @@
             // The encoded descriptor already starts with its type byte and send_packet() adds one,
             // hence the + 1. A connection is polled only after this succeeds, so the descriptor is
             // the first packet it gets.
-            if (fd >= 0 && peer_is_same_user(fd) &&
+            // An unplugged reader accepts too, but closes at once: the newcomer would otherwise
+            // wait in the backlog for a descriptor.
+            if (fd >= 0 && g_plugged && peer_is_same_user(fd) &&
                 send_packet(fd, wire::kDescriptor, {descriptor.begin() + 1, descriptor.end()}))
                 fds.push_back({fd, POLLIN, 0});
             else if (fd >= 0)
